When an FTP configuration is not taken for our own, or a server is not considered guarded, the code answers with a bare no. An administrator who wonders why publishing treats the machine's server as foreign has to compare files by hand. It is equally unclear which lines of a changed configuration are carried over into the next one and which are dropped. Debug messages should give the reason for a refusal, point to the first deviating line, and account for kept and dropped lines. They stay silent by default, and results must not change.

The three decisions here all end in a value that carries no reason. `isOurs` compares the whole configuration with a freshly built text and returns the result of `==`. `isGuarded` joins four conditions with `&&`, so a false result can mean any of four things. `additions` returns an empty `QByteArray` when the configuration is not based on ours, but it also returns an empty one when it is ours and simply has no extra lines.

That matters because of what callers do with the answers. The FTP server code uses `isOurs` and `isGuarded` to decide whether the running server was set up by us, and it appends the result of `additions` to the next configuration. A wrong guess by the administrator about any of these is therefore easy to make and tedious to check, because the only evidence is the two files themselves.

I put the messages here and not in the callers, because only this code knows which condition failed. A caller that sees false would have to repeat the checks to explain it, and the two versions could drift apart. Returning a reason next to the boolean would be the other option, but that changes signatures that the server code and the fuzz rules rely on. A logging category leaves each signature as it is.

The category is `velt.vsftpdconfig`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. I use debug level throughout, because a foreign configuration is a legitimate state and not a fault. These functions are also probably called often while the state is polled, so a warning on each call would be noise. The stream arguments of `qCDebug` are evaluated only when the category is enabled, which means that the line comparison for `isOurs` costs nothing in normal use.

For `isOurs` the useful information is the first place where the two texts part. A new helper, `firstDifference`, splits both texts at line breaks, keeps empty parts so that line numbers match the file, and lets `std::mismatch` find the position. With `a=1`, `b=2` as our text and `a=1`, `b=3` as the configuration, each line ended by a line break, the present code just returns false. The new code also returns false, and the message says that line 2 sets b in another way. I choose that wording over "another value", because a line that differs only by a leading blank has the same value and still fails the comparison.

The helper has some edges of its own. If the configuration stops exactly at the end of one of our lines but lacks the line break, its lines run out first, and the message says in which line it ends. If it continues after our text, then our side offers either the empty part behind the last line break or nothing at all. Both cases give an empty key and the message that the line comes after the last of ours. The end iterator has to be tested before it is dereferenced, since a configuration with an extra blank line at the end does reach it.

The helper quotes keys from our own text and nothing from the deviating line. An administrator's line can be a comment of any content, and a log is a poor place to copy it to. The line number is enough to find it. The key comes from `keysOf` applied to a single line, trimmed because that function puts a blank behind each key.

In `isGuarded` I turn the chain into four separate early returns in the same order, so the evaluation order and the result are unchanged. Take a configuration with `anon_root=/srv/a` and a drop-in that mounts `/srv/b`. The second condition fails today because the drop-in does not contain `velt-admin-repo-mount '/srv/a' /run/velt-admin-repo-ftp`, and the answer is false. It stays false, but the message now names `/srv/a` as the directory that the drop-in does not mount. An empty drop-in text gets the same message, which is also true there.

`isSet` hides a smaller surprise. A value such as `maybe` for `local_enable` is neither yes nor no, yet it silently counts as no, because the present expression recognises only YES, TRUE and 1. I keep that result and report the key and the value when it is also none of NO, FALSE and 0. The value appears in upper case, since it is converted before the comparison. A missing key still gives the usual default and needs no message.

In `additions` the refusal gets its own message, which separates it from the case without extra lines. Otherwise one summary gives the number of kept lines and lists the dropped ones as key and line number. Our own lines are always in that list, but a key that the administrator has set a second time shows up twice, and that is the line worth finding. I considered listing only changed lines. With a repeated port, however, the last value wins on reading, so such a filter could point to our original line and hide the added one.

A line that consists only of blanks is dropped today, because splitting `ownKeys` at blanks leaves an empty last entry that matches its empty key. That behaviour stays, and the summary shows such a line with an empty key, for example `:12`. Truly empty lines are skipped as before and do not appear, but they still advance the line counter, so the numbers agree with an editor.

A test should first pin down that the return values are the same with the category on and off. With debug enabled, it can then expect one message for each of the four reasons in `isGuarded`. For `isOurs` it should cover a changed line, a missing final line break, and an extra blank line at the end. For `additions`, a configuration with one new line and one repeated key should report one kept line and name the repeated key twice.

@@ -3,10 +3,17 @@
 
 #include "server/inivalue.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Explains the decisions below. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVsftpdConfig, "velt.vsftpdconfig", QtInfoMsg)
+
 /** The keys of a configuration in their order, each followed by a blank. */
 QString keysOf(const QString &config)
 {
@@ -21,15 +28,36 @@
 bool isSet(const QString &config, const QString &key, bool usual)
 {
     const QString value = IniValue::find(config, {}, key).toUpper();
-    return value.isEmpty() ? usual
-                           : value == QLatin1String("YES") || value == QLatin1String("TRUE")
-                                 || value == QLatin1String("1");
+    if (value.isEmpty())
+        return usual;
+    if (value == QLatin1String("YES") || value == QLatin1String("TRUE") || value == QLatin1String("1"))
+        return true;
+    if (value != QLatin1String("NO") && value != QLatin1String("FALSE") && value != QLatin1String("0"))
+        qCDebug(lcVsftpdConfig).noquote() << key << "is neither yes nor no and counts as no:" << value;
+    return false;
 }
 
 /** The command by which a guard shows its directory. */
 QString mountCommand(const QString &path)
 {
     return QStringLiteral("velt-admin-repo-mount '%1' /run/velt-admin-repo-ftp").arg(path);
+}
+
+/** Where `config` first differs from `own`, a result of text(). It quotes nothing but the keys of `own`. */
+QString firstDifference(const QString &config, const QString &own)
+{
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    const auto [line, ownLine] = std::mismatch(lines.begin(), lines.end(), ownLines.begin(), ownLines.end());
+    if (line == lines.end())
+        return QStringLiteral("it ends in line %1 without a line break").arg(lines.size());
+    const QString number = QString::number(std::distance(lines.begin(), line) + 1);
+    const QString ownKey = ownLine == ownLines.end() ? QString() : keysOf(*ownLine).trimmed();
+    if (ownKey.isEmpty())
+        return QStringLiteral("line %1 comes after the last of our lines").arg(number);
+    if (keysOf(*line).trimmed() == ownKey)
+        return QStringLiteral("line %1 sets %2 in another way").arg(number, ownKey);
+    return QStringLiteral("line %1 does not set %2").arg(number, ownKey);
 }
 } // namespace
 
@@ -102,30 +130,63 @@
 bool isOurs(const QString &config)
 {
     const PublishedRepo repo = read(config);
-    return config == text(repo.path, repo.port);
+    const QString own = text(repo.path, repo.port);
+    if (config == own)
+        return true;
+    qCDebug(lcVsftpdConfig).noquote() << "The configuration is not exactly ours:" << firstDifference(config, own);
+    return false;
 }
 
 bool isGuarded(const QString &config, const QString &guard)
 {
     const QString path = read(config).path;
-    return !path.isEmpty() && guard.contains(mountCommand(path))
-           && isSet(config, QStringLiteral("anonymous_enable"), true)
-           && !isSet(config, QStringLiteral("local_enable"), false);
+    if (path.isEmpty()) {
+        qCDebug(lcVsftpdConfig) << "Not guarded: the configuration names no directory in anon_root";
+        return false;
+    }
+    if (!guard.contains(mountCommand(path))) {
+        qCDebug(lcVsftpdConfig) << "Not guarded: the drop-in does not mount" << path;
+        return false;
+    }
+    if (!isSet(config, QStringLiteral("anonymous_enable"), true)) {
+        qCDebug(lcVsftpdConfig) << "Not guarded: anonymous_enable is off";
+        return false;
+    }
+    if (isSet(config, QStringLiteral("local_enable"), false)) {
+        qCDebug(lcVsftpdConfig) << "Not guarded: local_enable is on";
+        return false;
+    }
+    return true;
 }
 
 QByteArray additions(const QByteArray &config, const QString &guard)
 {
     const QString ownKeys = keysOf(text({}, 0));
     const QString configText = QString::fromUtf8(config);
-    if (!isGuarded(configText, guard) && !keysOf(configText).startsWith(ownKeys))
+    if (!isGuarded(configText, guard) && !keysOf(configText).startsWith(ownKeys)) {
+        qCDebug(lcVsftpdConfig) << "No lines are kept: the configuration is not based on ours";
         return {};
+    }
     const QList<QByteArray> own = ownKeys.toLatin1().split(' ');
     QByteArray added;
+    QByteArray leftOut;
+    int kept = 0;
+    int number = 0;
     // As bytes, because a comment can have any encoding.
     const QList<QByteArray> lines = config.split('\n');
-    for (const QByteArray &line : lines)
-        if (!line.isEmpty() && !own.contains(line.split('=').constFirst().trimmed()))
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QByteArray key = line.split('=').constFirst().trimmed();
+        if (own.contains(key)) {
+            leftOut += key + ':' + QByteArray::number(number) + ' ';
+        } else {
             added += line + '\n';
+            ++kept;
+        }
+    }
+    qCDebug(lcVsftpdConfig).noquote() << "Lines kept:" << kept << "- left out, as key:line:" << leftOut;
     return added;
 }
 
